The prompt tests press Escape only on a prompt opened without a cancel callback, so nothing pins down what that callback finds when it runs. Please cover it: cancelling calls it once, after the prompt has closed and focus has returned, without submitting. It may open another prompt, and cancelling that one restores the original focus. Plugins may chain prompts this way, so a regression should fail a test.

The only Escape press in these tests is in `ClosingWithNothingRememberedFocusesTheEditorGroup`. That test opens its prompt with `nullptr` for all three callbacks, so Escape proves that the prompt closes and that focus falls back to `EditorGroup`, but it says nothing about `onCancel`. The comment on `ShowCommandLine` in `App` promises more: submit and cancel both close the prompt before calling back, so either callback may open a new one. The cancel half of that promise needs its own test.

The order matters because a cancel callback that ran too early would still find the old prompt in `commandLine`. A prompt opened from there would replace the old one instead of opening normally, and a close that finished afterwards could take the new prompt down or move the focus away from it. Checking only that the callback ran would miss this, so I put assertions inside the callback as well as after the key press. Inside, `commandLine` must be null and the focus must be back on `Output`. Calling `HideCommandLine` from the test would not do instead, because I want the path a user takes, which is the Escape key going through the root.

I focus `Output` before opening the first prompt. With the default focus, a correct restore could look the same as the editor group fallback that the neighbouring test covers. The second prompt is opened from inside the callback, so it has to remember `Output` in its turn. A second Escape then shows whether it did: the focus must be on `Output` again and `Overlays` must be empty.

Take one Escape as the example input. In the existing test it leaves `commandLine` null and the focus on `EditorGroup`, and there is no callback to observe. In the new test the same key takes `cancels` from 0 to 1 and leaves `submitted` false. Afterwards `commandLine` and the focus are both `next`, and `Overlays` has size 1. The second Escape goes to a prompt without callbacks, so `cancels` must still be 1 at the end. I count calls instead of setting a flag so that a callback invoked twice is caught.

The new test presses Escape twice and the existing one presses it once, so I give `PromptWindow` an `escape()` helper beside `enter()`, built in the same way with `tui::KeyEsc`. The existing test uses it too and sends exactly the same event as before, so its checks keep their meaning. No production code has to change, because the expectations follow from the documented contract. The one point I infer is that closing on cancel restores the focus before the callback runs. That probably holds, since closing and restoring the focus appear to be one step, and the assertion inside the callback pins it down.

@@ -23,6 +23,7 @@
   PromptWindow() : a(*w.app) { w.Init(); }
   widgets::WidgetPtr focused() { return a.Root->Focused; }
   void enter() { a.Root->HandleEvent(widgets::testing::Key(tui::KeyEnter)); }
+  void escape() { a.Root->HandleEvent(widgets::testing::Key(tui::KeyEsc)); }
 };
 
 TEST(CommandLine, NotOverADialog) {
@@ -85,10 +86,40 @@
   t.a.Root->Focused = nullptr;
   auto cl = t.a.ShowCommandLine(":", nullptr, nullptr, nullptr);
   ASSERT_NE(cl, nullptr);
-  t.a.Root->HandleEvent(widgets::testing::Key(tui::KeyEsc));
+  t.escape();
   EXPECT_EQ(t.a.commandLine, nullptr);
   EXPECT_EQ(t.focused(), t.a.EditorGroup);
 }
 
+TEST(CommandLine, CancelClosesBeforeCallingSoTheCallbackMayOpenAnother) {
+  PromptWindow t;
+  // Not the editor group, so that a restored focus cannot be confused with the fallback.
+  t.a.Root->SetFocus(t.a.Output);
+  int cancels = 0;
+  bool submitted = false;
+  std::shared_ptr<ui::CommandLineWidget> next;
+  auto cl = t.a.ShowCommandLine(
+      ":", nullptr, [&](const std::string&) { submitted = true; },
+      [&] {
+        ++cancels;
+        // The old prompt is gone and the focus is back, so the new prompt remembers the same focus.
+        EXPECT_EQ(t.a.commandLine, nullptr);
+        EXPECT_EQ(t.focused(), t.a.Output);
+        next = t.a.ShowCommandLine(">", nullptr, nullptr, nullptr);
+      });
+  ASSERT_NE(cl, nullptr);
+  t.escape();
+  EXPECT_FALSE(submitted);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(t.a.commandLine, next);
+  EXPECT_EQ(t.focused(), next);
+  EXPECT_EQ(t.a.Root->Overlays.size(), 1u);
+  t.escape();
+  EXPECT_EQ(cancels, 1) << "the second prompt has no callback of its own";
+  EXPECT_EQ(t.a.commandLine, nullptr);
+  EXPECT_EQ(t.focused(), t.a.Output);
+  EXPECT_TRUE(t.a.Root->Overlays.empty());
+}
+
 }  // namespace
 }  // namespace zuv::app
